plan_statement can copy from a bound statement or move out of it, but in the statement planner tests only the CALL statements go through the moving call. If that call lost an operator or a field of a query, MERGE, CREATE, UNION, EXPLAIN or schema statement, no test here would notice.

Please have every plan and planning error these tests look at come from both calls, and require the two to agree. The comparison should also cover the fields that CREATE and MERGE records leave out of their debug text. All existing expectations must stay.

There are two ways to hand a bound statement to plan_statement. Passing `*bound` lets the planner copy what it needs, while passing `std::move(*bound)` lets it take parts out of the statement. The test CallPlannedByMoveEqualsTheCopyingPlan is the only one that uses the second form, and it loops over two CALL texts. The remaining tests go through `planned`, `plan_error` and `outline`, which come from the shared planner fixture, and that fixture always passes an lvalue.

This leaves a gap in a file that opens by promising plan_statement over every family of statements. A moving planner has its own kind of failure: it can take a list and then read it again, or fill a record after the source has been emptied. The two CALL texts cannot reveal that for a MERGE with ON MATCH items or for the sides of a UNION.

The comparison in the CALL test has the right shape, so I want to make it reusable. One bound statement is planned by copy first and by move second, and the results are compared. The order matters, because the moving call may empty the statement and a copying call after it would then plan leftovers. I keep that order in one helper, `plan_both_ways`, and state the reason there.

The helper takes the bound statement by reference, because the CALL test still has to inspect the statement after the move. It checks there that `args` is empty and that `function_name` is not. A second overload takes the text, binds it and calls the first, and `planned_both_ways` and `plan_error_both_ways` sit on top of that. They mirror the fixture's own helpers, so a test that calls `planned` or `plan_error` changes only in the name it calls.

I considered changing the shared fixture so that its `plan` does this for everybody. Other planner tests probably use that fixture too, and the promise to cover plan_statement itself belongs to this file. I also considered redefining `planned` in StatementPlannerTest under the same name. That would hide the base version silently, and a reader of a single test could not tell that two plans are being made. Explicit names cost a few characters and avoid that.

The text helpers return the plan from the moving call. The copying plan is already tied to it by the comparison, so the literal expectations in the tests then hold for both. For example, `on_match.size()` of 2 and the variable "n" in MergePlans are now read from the moved plan, and the comparison extends them to the copied one.

Comparing debug text gives most of the coverage. LogicalOperator prints its nested operators as well, so a side lost from a UNION or a child lost from an EXPLAIN wrapper changes the string. The text is not complete, however. The write records document several fields as not part of it: `ids_only` on LogicalCreateNode, `variable` and `carried_positions` on LogicalMerge, and the endpoint table ids and positions on LogicalCreateRel and LogicalMergeRel. A variable name is a string that can be moved away, so a text comparison alone would miss a real candidate.

For that reason I add `expect_same_unprinted`, which compares those fields for the four CREATE and MERGE records and then descends through `children()`. The descent matters because EXPLAIN and UNION wrap several operators in a projection, and a write record could sit below the top level there. It first asserts that the variant names match, so the casts on the copied side cannot give null. The sub-plans of a FOREACH are not children, so they are compared by their printed text only.

Take `MERGE (n:Person {id: 1}) ON MATCH SET n.age = 1, n.name = 'x'` as an example. Today the test binds it, plans it by copy and finds two `on_match` records and the variable "n". Suppose the moving call dropped the second record: the test would still pass, since that call never runs. With the new helper the debug strings of the two LogicalMerge operators differ, and `ASSERT_EQ` fails under a trace holding the statement text. If only `variable` were lost, the strings would match, but `expect_same_unprinted` would report "n" against an empty string.

Errors need the same treatment. `RETURN 1 UNION MATCH (n) RETURN n` must fail with the message that node 'n' has no label, and `EXPLAIN COPY` must fail with "Cannot EXPLAIN an empty plan". `plan_both_ways` first expects both calls to agree on success or failure. When both fail, it compares `message()` and not `text()`, because `message()` also tells a binding refusal from a plain plan error. The caller then compares the text with its literal as before.

Some statements plan to no operators at all, such as `ANALYZE Person` and `BEGIN TRANSACTION`. For these, both plans have size zero and the comparison loop does nothing, which is the correct result. The table test still pins the empty outline for each. I add the plain COPY TO statement to that table, since the EXPLAIN test relies on it planning to nothing and the table is the place to state that directly.

The statements already in the file include few plain queries that update or delete, and those carry lists that a moving planner would want to take. I add one test that runs a relationship match with a filter, a SET of two properties, a DETACH DELETE, a CREATE between matched nodes, and a MERGE with both ON CREATE and ON MATCH. It asks for a non-empty plan in each case, because two empty plans would agree and prove nothing. It does not spell out any operator order, as the point is agreement between the two calls.

The CALL test becomes shorter, but it loses no check. The success of the copying plan follows from the expectation that both calls agree together with the assertion that the moving one succeeded. The size of 1 stays asserted, the debug text is compared in the helper, and the checks on the emptied statement stay where they are. For the `vector_similarity_scan` text that still means four arguments in the plan and none left in `call->args`.

The comment above the class says that the last test plans one bound statement twice and that the order matters there. Once every test does this, that sentence is false, so it has to describe the new rule. I also include `<cstddef>` and `<expected>`, since the file now names `std::size_t` and `std::expected` itself. One thing I take on trust is that hidden names for unnamed relationships come from binding and not from a counter in the planner. The comment on `edge_var` suggests so, and otherwise the two texts could differ for a harmless reason.

@@ -1,5 +1,7 @@
-// plan_statement over every family of statements.
+// plan_statement over every family of statements, by copy and by move.
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 
 #include "core/parser/ast/query_walk.h"
 #include "core/parser/parse_query.h"
@@ -8,16 +10,103 @@
 namespace tolv::planner::testing {
 namespace statement_planner_test {
 
+// Compares the fields that the CREATE and MERGE records leave out of their debug text, in this
+// operator and in its children. The sub-plans of a FOREACH are not children and are not visited.
+void expect_same_unprinted(const LogicalOperator& moved, const LogicalOperator& copied) {
+  // With equal variants, the casts of `copied` below cannot give null.
+  ASSERT_EQ(moved.variant_name(), copied.variant_name());
+  if (const auto* m = moved.as<LogicalCreateNode>()) {
+    EXPECT_EQ(m->ids_only, copied.as<LogicalCreateNode>()->ids_only);
+  }
+  if (const auto* m = moved.as<LogicalCreateRel>()) {
+    const auto* c = copied.as<LogicalCreateRel>();
+    EXPECT_EQ(m->src_table_id, c->src_table_id);
+    EXPECT_EQ(m->dst_table_id, c->dst_table_id);
+    EXPECT_EQ(m->src_id_position, c->src_id_position);
+    EXPECT_EQ(m->dst_id_position, c->dst_id_position);
+  }
+  if (const auto* m = moved.as<LogicalMerge>()) {
+    const auto* c = copied.as<LogicalMerge>();
+    EXPECT_EQ(m->variable, c->variable);
+    EXPECT_EQ(m->carried_positions, c->carried_positions);
+    EXPECT_EQ(m->written_id_position, c->written_id_position);
+  }
+  if (const auto* m = moved.as<LogicalMergeRel>()) {
+    const auto* c = copied.as<LogicalMergeRel>();
+    EXPECT_EQ(m->src_table_id, c->src_table_id);
+    EXPECT_EQ(m->dst_table_id, c->dst_table_id);
+    EXPECT_EQ(m->either_direction, c->either_direction);
+    EXPECT_EQ(m->src_id_position, c->src_id_position);
+    EXPECT_EQ(m->dst_id_position, c->dst_id_position);
+    EXPECT_EQ(m->written_id_position, c->written_id_position);
+  }
+  const auto moved_children = moved.children();
+  const auto copied_children = copied.children();
+  ASSERT_EQ(moved_children.size(), copied_children.size());
+  for (std::size_t i = 0; i < moved_children.size(); ++i) {
+    expect_same_unprinted(*moved_children[i], *copied_children[i]);
+  }
+}
+
+// Expects two plans of one statement to agree, operator by operator. The debug text covers names,
+// arguments and nested operators, so a part lost in the move shows there.
+void expect_same_plan(const LogicalPlan& moved, const LogicalPlan& copied) {
+  ASSERT_EQ(moved.size(), copied.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(moved[i].debug_string(), copied[i].debug_string());
+    expect_same_unprinted(moved[i], copied[i]);
+  }
+}
+
 // Runs statements of many kinds through the planner: EXPLAIN, UNION, MERGE, CREATE, table and
 // sequence definitions, and calls. The helper in the class plans an EXPLAIN statement and renders
 // the operator inside it. For written properties the tests take two routes from the same text, one
-// through the parser's tree and one through the finished plan, and compare the printed maps. The
-// last test plans one bound statement twice, so there the order of the two calls matters.
+// through the parser's tree and one through the finished plan, and compare the printed maps. Each
+// statement is planned twice from one binding, by copy and by move, and the two must agree.
 class StatementPlannerTest : public PlannerTest {
  protected:
+  // The result of the moving call, after a check that the copying call gives the same plan or the
+  // same error. The copying call must come first, because the moving one may empty the statement.
+  std::expected<LogicalPlan, PlanError> plan_both_ways(binder::BoundStatement& bound) {
+    auto copied = plan_statement(bound);
+    auto moved = plan_statement(std::move(bound));
+    EXPECT_EQ(moved.has_value(), copied.has_value());
+    if (moved && copied) expect_same_plan(*moved, *copied);
+    // message() also tells a binding refusal from a plan error, which text() does not.
+    if (!moved && !copied) EXPECT_EQ(moved.error().message(), copied.error().message());
+    return moved;
+  }
+
+  std::expected<LogicalPlan, PlanError> plan_both_ways(std::string_view text) {
+    SCOPED_TRACE(text);
+    auto bound = bind(text);
+    if (!bound) {
+      ADD_FAILURE() << bound.error().to_string();
+      return std::unexpected(PlanError("<bind error>"));
+    }
+    return plan_both_ways(*bound);
+  }
+
+  // The moved plan of a statement that must plan.
+  LogicalPlan planned_both_ways(std::string_view text) {
+    auto p = plan_both_ways(text);
+    if (!p) {
+      ADD_FAILURE() << text << ": " << p.error().text();
+      return {};
+    }
+    return std::move(*p);
+  }
+
+  // The planning error's text, or "<planned>".
+  std::string plan_error_both_ways(std::string_view text) {
+    auto p = plan_both_ways(text);
+    return p ? std::string("<planned>") : p.error().text();
+  }
+
   // EXPLAIN text of the inner operator, as the DDL mapper renders it.
   std::string explain(std::string_view text) {
-    LogicalPlan p = planned(text);
+    LogicalPlan p = planned_both_ways(text);
     // The size is tested first because a statement that failed to plan gives an empty list, which
     // must not be indexed. The marker text then fails the caller's comparison.
     if (p.size() != 1 || !p[0].is<LogicalExplain>()) return "<not one Explain>";
@@ -31,9 +120,10 @@
             "CreateNodeTable(Q) [cardinality=1]\n");
   // The COPY inside plans to no operators, which leaves EXPLAIN nothing to show, so it is an error
   // and not an empty text.
-  EXPECT_EQ(plan_error("EXPLAIN COPY (MATCH (n:Person) RETURN n) TO '/tmp/x.csv'"), "Cannot EXPLAIN an empty plan");
+  EXPECT_EQ(plan_error_both_ways("EXPLAIN COPY (MATCH (n:Person) RETURN n) TO '/tmp/x.csv'"),
+            "Cannot EXPLAIN an empty plan");
   // Several operators are wrapped; the three explain types render alike.
-  LogicalPlan p = planned("EXPLAIN MATCH (n:Person) WITH n RETURN n");
+  LogicalPlan p = planned_both_ways("EXPLAIN MATCH (n:Person) WITH n RETURN n");
   const auto& inner = *p[0].as<LogicalExplain>()->inner->as<LogicalProjection>();
   // An empty expression list marks the wrapper: its three children are the scan and the
   // projections of WITH and RETURN.
@@ -45,7 +135,7 @@
 }
 
 TEST_F(StatementPlannerTest, UnionSides) {
-  LogicalPlan p = planned("RETURN 1 UNION ALL MATCH (n:Person) WITH n RETURN n");
+  LogicalPlan p = planned_both_ways("RETURN 1 UNION ALL MATCH (n:Person) WITH n RETURN n");
   ASSERT_EQ(p.size(), 1u);
   const auto& u = *p[0].as<LogicalUnion>();
   EXPECT_TRUE(u.all);
@@ -56,12 +146,12 @@
   EXPECT_EQ(u.right->as<LogicalProjection>()->children.size(), 3u);
   // An error in either side must surface as the error of the whole statement. The text comes from
   // planning, since a failed bind would read as the fixture's bind error marker.
-  EXPECT_EQ(plan_error("RETURN 1 UNION MATCH (n) RETURN n"),
+  EXPECT_EQ(plan_error_both_ways("RETURN 1 UNION MATCH (n) RETURN n"),
             "Node 'n' has no label and is not bound by an earlier clause");
 }
 
 TEST_F(StatementPlannerTest, MergePlans) {
-  LogicalPlan node = planned("MERGE (n:Person {id: 1}) ON MATCH SET n.age = 1, n.name = 'x'");
+  LogicalPlan node = planned_both_ways("MERGE (n:Person {id: 1}) ON MATCH SET n.age = 1, n.name = 'x'");
   ASSERT_EQ(node.size(), 1u);
   const auto& m = *node[0].as<LogicalMerge>();
   // Each assignment stays a record of its own with one item, although both set n. A SET clause
@@ -73,7 +163,7 @@
   EXPECT_EQ(m.variable, "n");
   // Endpoints given with a label and properties are merged first, under
   // their variables, so the relationship finds them bound.
-  LogicalPlan rel = planned("MERGE (a:Person {id: 1})-[:KNOWS]->(b:Person {id: 2})");
+  LogicalPlan rel = planned_both_ways("MERGE (a:Person {id: 1})-[:KNOWS]->(b:Person {id: 2})");
   ASSERT_EQ(rel.size(), 3u);
   EXPECT_EQ(rel[0].as<LogicalMerge>()->variable, "a");
   EXPECT_EQ(rel[1].as<LogicalMerge>()->variable, "b");
@@ -86,7 +176,7 @@
 TEST_F(StatementPlannerTest, CreateStatementPlansEveryElement) {
   // With no earlier clause to bind them, both endpoints are new and both are created before the
   // edge that joins them.
-  EXPECT_EQ(outline("CREATE (a:Person {id: 1})-[:KNOWS]->(b:Person {id: 2})"),
+  EXPECT_EQ(outline_of(planned_both_ways("CREATE (a:Person {id: 1})-[:KNOWS]->(b:Person {id: 2})")),
             "CreateNode(Person) [cardinality=0]\nCreateNode(Person) [cardinality=0]\n"
             "CreateRel(KNOWS) [cardinality=0]\n");
 }
@@ -152,7 +242,7 @@
     const std::vector<std::string> written = written_maps(std::move(*statement));
     // Without this check, two empty lists would compare equal and the case would prove nothing.
     EXPECT_FALSE(written.empty()) << text;
-    EXPECT_EQ(planned_maps(planned(text)), written) << text;
+    EXPECT_EQ(planned_maps(planned_both_ways(text)), written) << text;
   }
 }
 
@@ -170,8 +260,9 @@
       {"CREATE MACRO m(x) AS x + 1", ""},
       {"ANALYZE Person", ""},
       {"BEGIN TRANSACTION", ""},
+      {"COPY (MATCH (n:Person) RETURN n) TO '/tmp/x.csv'", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(outline(c.text), c.outline) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(outline_of(planned_both_ways(c.text)), c.outline) << c.text;
 }
 
 TEST_F(StatementPlannerTest, CallPlannedByMoveEqualsTheCopyingPlan) {
@@ -179,15 +270,11 @@
     SCOPED_TRACE(text);
     auto bound = bind(text);
     ASSERT_TRUE(bound);
-    // The copying plan must come first, because the moving one empties the statement's arguments.
-    auto copied = plan_statement(*bound);
-    ASSERT_TRUE(copied);
-    auto moved = plan_statement(std::move(*bound));
+    // The statement is bound here and not in the helper, so that what the move leaves of it can be
+    // read below.
+    auto moved = plan_both_ways(*bound);
     ASSERT_TRUE(moved);
     ASSERT_EQ(moved->size(), 1u);
-    // Comparing the debug text covers the function name and every argument, so an argument lost in
-    // the move would show.
-    EXPECT_EQ(moved->front().debug_string(), copied->front().debug_string());
     // The arguments now live in the plan only; the statement keeps its name.
     const auto* call = bound->as<binder::BoundStatement::StandaloneCall>();
     ASSERT_NE(call, nullptr);
@@ -198,5 +285,19 @@
   }
 }
 
+// Statements whose clauses carry lists and expressions that a moving planner can take.
+TEST_F(StatementPlannerTest, ClausesPlannedByMoveEqualTheCopyingPlan) {
+  for (const char* text : {
+           "MATCH (a:Person)-[k:KNOWS]->(b:Person) WHERE a.id = 1 RETURN a.name, b.age",
+           "MATCH (n:Person) WHERE n.id = 1 SET n.age = 2, n.name = 'x'",
+           "MATCH (n:Person) DETACH DELETE n",
+           "MATCH (a:Person), (b:Person) CREATE (a)-[k:KNOWS {since: 1}]->(b)",
+           "MERGE (n:Person {id: 1}) ON CREATE SET n.age = 1 ON MATCH SET n.age = 2",
+       }) {
+    // The helper compares the two plans; two empty ones would agree and prove nothing.
+    EXPECT_FALSE(planned_both_ways(text).empty()) << text;
+  }
+}
+
 }  // namespace statement_planner_test
 }  // namespace tolv::planner::testing
